The test that flips each bit of a protected frame opens a new socket pair and makes two fresh copies of the frame for each of its 880 rounds, so most of its work is setup rather than receiving. Make that sweep cheap, with each flipped bit still sent over a socket and still refused with the same error, and confirm that the intact frame is accepted afterwards. Frames of one link should share a connection in the missing-protection and alternating-keys tests too, and the alternating-keys test should also check that each packet is received correctly.

The expensive part of this test code is the bit-flip sweep. The frame is 110 bytes long, so the loop runs 110 times 8, or 880, rounds. Each round copies the packet into `f`, copies it again through `Framed`, and calls `RecvFrame`, which constructs a `SocketPair`, sends, shuts down the writing side, receives and then destroys the pair. The packet work being tested is one receive of a small frame, and everything else is setup that is the same in each round.

The cause is that `RecvFrame` ties two things together: receiving one frame with the link's modes, and owning the connection it travels on. That suits a test that sends a single frame, but a caller with many frames has no way to keep the connection. I therefore want to separate the two and leave `RecvFrame` with its present signature and behaviour for the callers that need one frame.

The cheapest sweep would skip sockets and call `CheckHeader` and `VerifyPacket` directly on the bytes in memory. I reject that because the sweep today proves that `RecvTsPacket` refuses the frame, and that covers more than the two checks on their own. Flipping only one bit per byte would also be faster, but it would drop cases. Both options weaken the test, whereas reusing the connection does not.

So I introduce a small helper class, `FrameLink`, that holds one `SocketPair` together with the sign mode, the encryption mode and the two keys of its receiver. Its `Recv` is the receiving half of the present `RecvFrame`, including the check of the protocol field and the rule that the packet goes to `out` or is deleted. `RecvFrame` then becomes four steps: make a link, send, end the sending side, receive.

The difficulty in reusing a connection is what a refused frame leaves behind. The transport's contract is that a link whose receive failed cannot be resynchronised and has to be ended by its caller. In the test I know more than a real receiver does: the sender puts exactly one frame on the wire, and that frame is fully queued before the receive starts. Whatever remains after the receive belongs to the frame just refused, so it can be thrown away.

`Discard` does that with `VPLSocket_Poll` and a time-out of 0, followed by `VPLSocket_Recv`, until nothing is readable. I poll first because I do not want to rely on the socket being non-blocking. The default `SocketPair` is an AF_UNIX stream, where sent bytes are readable on the other end as soon as the send returns, so a poll without waiting does not miss bytes that are still on their way.

Take bit 56 as an example. It is the lowest bit of byte 7, the last byte of the total length, and it turns 110 into 111. That no longer agrees with the flags and the body size, so the receiver should refuse the frame after the 68 header bytes, which leaves 42 bytes unread. Under the present lines those bytes disappear when the pair is destroyed. Under the new lines `Discard` drops them, and the next round starts on a protocol field. The result is `TS_ERR_BAD_SIGNATURE` both ways.

Bit 544 takes the other path. It is the lowest bit of byte 68, the first byte of ciphertext, so the header is intact and the receiver reads the whole frame before the signature fails. Here `Discard` finds nothing to drop. The expected code is again `TS_ERR_BAD_SIGNATURE` under both the present and the new lines, so the loop does not need to know which kind of refusal it is dealing with.

The copies go away because the framed bytes are built once and the bit is flipped in place. The protocol field comes before the packet, so the index is `kProtocolSize + bit / 8`, which keeps the bit numbers in the failure messages counted from the start of the header as they are today. The same mask is applied again after the receive. If the restoring step were missing, later rounds would carry several flipped bits and would still be refused, so the sweep would quietly test something else.

That is why the sweep ends by sending the intact frame over the same link and comparing the received body. An acceptance there shows that all flips were undone and that the stream is still aligned after 880 refusals. It also rules out a link that refuses everything for an unrelated reason. In addition, `Pass` checks that an accepted frame leaves no bytes behind, because on success the receiver must have taken exactly its own frame.

One difference matters only when something is broken. `RecvFrame` closes the sending side, so a receiver that asks for too many bytes sees the end of the stream at once. On a shared link the sender stays open, and such a receiver would wait out the 1,000,000 microsecond time-out instead. It would still return something other than `TS_ERR_BAD_SIGNATURE`, so the check fails as it should, just more slowly. I accept that for the sweep and keep the closing form in `RecvFrame`.

The missing-protection test has two frames aimed at a link with the same modes, so both can use one `FrameLink`. I add the fully protected version of the same packet as a third frame there, expected to return 0. Without it, the two refusals do not show that missing protection is what causes them.

The alternating-keys test exists because a thread keeps its cipher and MAC set up between packets, which is itself a speed measure on the packet path. Today its lines check only what `Serialize` writes. Receiving presumably has a similar setup for decryption, and a stale key there would go unnoticed by this test. With one link per key pair, each of the six rounds can also receive its packet and compare the body and the sequence number, at the cost of two socket pairs in total. The buffer `w` is allocated from `GetSerializeBufSize`, which for 48 body bytes gives 142, while the packet is 126 bytes, so it has to be cut to `n` before it is framed.

No separate test of the helper is needed. A mistake in `Discard` would misalign the stream and show up as a wrong protocol field in the next round, and the final intact frame catches anything left over from the last round. The expected codes of the existing cases stay as they are, and no check of the sweep or of the other two tests is given up.

@@ -17,6 +17,7 @@
 
 const std::string kSignKey = "0123456789abcdefghij";  // 20 bytes
 const std::string kEncKey = "ABCDEFGHIJKLMNOP";       // 16 bytes
+constexpr size_t kProtocolSize = 2;                   // the protocol field before each packet
 
 // Gives the header fields recognisable values, so a field written at the wrong offset or in the
 // wrong byte order shows up in the byte checks. The sequence number is a parameter because the
@@ -59,25 +60,72 @@
     return AesCbc(true, kEncKey, zero, block.data(), 16);
 }
 
-// Sends `frame` (protocol field included) on one end of a pair and receives it with
-// the link's modes on the other.
+// A connected pair with the modes and keys of its receiving end. It carries any number of frames
+// (protocol field included), so a test with many frames does not open a pair for each of them.
+class FrameLink {
+public:
+    FrameLink(uint8_t sign, uint8_t enc, const std::string& signKey = kSignKey, const std::string& encKey = kEncKey)
+        : sign_(sign), enc_(enc), signKey_(signKey), encKey_(encKey) {}
+
+    void Send(const Bytes& frame) { EXPECT_TRUE(SendAll(pair_.a, frame)); }
+    void EndSending() { VPLSocket_Shutdown(pair_.a, VPLSOCKET_SHUT_WR); }
+
+    int Recv(std::unique_ptr<Packet>* out = nullptr) {
+        uint16_t protocol = 0;
+        int rc = RecvProtocol(pair_.b, &protocol, 1000000);
+        if (rc != 0) return rc;
+        EXPECT_EQ(protocol, kProtocolTs);
+        Packet* p = nullptr;
+        rc = RecvTsPacket(pair_.b, &p, 1000000, sign_, enc_, signKey_, encKey_);
+        // The received packet belongs to the caller: it goes to `out` if given and is deleted
+        // otherwise. After a refused frame the pointer may be null, which both branches accept.
+        if (out != nullptr) out->reset(p);
+        else delete p;
+        return rc;
+    }
+
+    // Drops the bytes that wait at the receiving end and returns their number.
+    size_t Discard() {
+        size_t dropped = 0;
+        uint8_t buf[256];
+        for (;;) {
+            VPLSocket_poll_t entry = {pair_.b, VPLSOCKET_POLL_RDNORM, 0};
+            if (VPLSocket_Poll(&entry, 1, 0) <= 0) return dropped;
+            const int n = VPLSocket_Recv(pair_.b, buf, sizeof(buf));
+            if (n <= 0) return dropped;
+            dropped += static_cast<size_t>(n);
+        }
+    }
+
+    // Sends one frame and receives it. A refused frame may be left partly unread; the rest is
+    // dropped, so the next frame starts at its protocol field again.
+    int Pass(const Bytes& frame, std::unique_ptr<Packet>* out = nullptr) {
+        Send(frame);
+        const int rc = Recv(out);
+        const size_t left = Discard();
+        if (rc == 0) {
+            EXPECT_EQ(left, 0u);
+        }
+        return rc;
+    }
+
+private:
+    SocketPair pair_;
+    uint8_t sign_;
+    uint8_t enc_;
+    std::string signKey_;
+    std::string encKey_;
+};
+
+// Sends `frame` (protocol field included) on a link of its own and receives it with the
+// given modes.
 int RecvFrame(const Bytes& frame, uint8_t sign, uint8_t enc, std::unique_ptr<Packet>* out = nullptr) {
-    SocketPair pair;
-    EXPECT_TRUE(SendAll(pair.a, frame));
+    FrameLink link(sign, enc);
+    link.Send(frame);
     // Ends the stream after the frame, so a receiver that wants more bytes than were sent sees a
     // close instead of waiting out its timeout.
-    VPLSocket_Shutdown(pair.a, VPLSOCKET_SHUT_WR);
-    uint16_t protocol = 0;
-    int rc = RecvProtocol(pair.b, &protocol, 1000000);
-    if (rc != 0) return rc;
-    EXPECT_EQ(protocol, kProtocolTs);
-    Packet* p = nullptr;
-    rc = RecvTsPacket(pair.b, &p, 1000000, sign, enc, kSignKey, kEncKey);
-    // The received packet belongs to the caller: it goes to `out` if given and is deleted
-    // otherwise. After a refused frame the pointer may be null, which both branches accept.
-    if (out != nullptr) out->reset(p);
-    else delete p;
-    return rc;
+    link.EndSending();
+    return link.Recv(out);
 }
 
 // Prepends the two-byte big-endian protocol field that RecvProtocol consumes before RecvTsPacket
@@ -168,10 +216,12 @@
 }
 
 // A thread keeps its cipher and MAC set up between packets: packets under the keys of
-// two links, alternating on one thread, must each match the wire format under their own.
+// two links, alternating on one thread, must each match the wire format under their own
+// and arrive intact on the link they belong to.
 TEST(Ts2Packet, AlternatingLinkKeysOnOneThreadEachMatchTheWireFormat) {
     const std::string signKeys[2] = {kSignKey, "jihgfedcba9876543210"};
     const std::string encKeys[2] = {kEncKey, "PONMLKJIHGFEDCBA"};
+    FrameLink links[2] = {{2, 1, signKeys[0], encKeys[0]}, {2, 1, signKeys[1], encKeys[1]}};
     Bytes body(48);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(3 * i + 1);
     for (int round = 0; round < 6; ++round) {
@@ -195,6 +245,14 @@
         signedPart.insert(signedPart.end(), body.begin(), body.end());
         const Bytes mac = HmacSha1(signKeys[k], signedPart.data(), signedPart.size());
         EXPECT_TRUE(std::equal(mac.begin(), mac.begin() + 10, w.begin() + 116)) << "round " << round;
+        // The buffer has room for a pad that this body does not need, so it is cut to the packet.
+        w.resize(static_cast<size_t>(n));
+        std::unique_ptr<Packet> got;
+        ASSERT_EQ(links[k].Pass(Framed(w), &got), 0) << "round " << round;
+        auto* data = dynamic_cast<PacketData*>(got.get());
+        ASSERT_NE(data, nullptr) << "round " << round;
+        EXPECT_EQ(data->seqNum, d.seqNum) << "round " << round;
+        EXPECT_EQ(Bytes(data->data, data->data + data->dataSize), body) << "round " << round;
     }
 }
 
@@ -247,24 +305,40 @@
     PacketData d(body.data(), 20, 0);
     Addressed(d);
     const Bytes w = Serialized(d, 2, 1);
+    // One frame and one link serve all rounds: each bit is flipped in place and restored after
+    // the receive, so a round costs neither a copy of the frame nor a socket pair.
+    Bytes frame = Framed(w);
+    FrameLink link(2, 1);
     // Runs over all 110 bytes: header, two cipher blocks and signature. A flip in the pad's part
     // of the last cipher block is caught too, since it garbles the whole decrypted block,
     // including the 4 body bytes in it.
     for (size_t bit = 0; bit < w.size() * 8; ++bit) {
-        Bytes f = w;
-        f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(RecvFrame(Framed(f), 2, 1), TS_ERR_BAD_SIGNATURE) << "bit " << bit;
-    }
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        uint8_t& target = frame[kProtocolSize + bit / 8];
+        target ^= mask;
+        EXPECT_EQ(link.Pass(frame), TS_ERR_BAD_SIGNATURE) << "bit " << bit;
+        target ^= mask;
+    }
+    // The intact frame passes on the same link: every flip was undone, and the refusals above
+    // came from the flipped bits and not from the link.
+    std::unique_ptr<Packet> got;
+    ASSERT_EQ(link.Pass(frame, &got), 0);
+    auto* data = dynamic_cast<PacketData*>(got.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data->data, data->data + data->dataSize), body);
 }
 
 TEST(Ts2Packet, ProtectionTheLinkDemandsMustBePresent) {
     const Bytes body(8, 7);
     PacketData d(body.data(), 8, 0);
     Addressed(d);
+    FrameLink link(2, 1);
     // Header-signed only, on a link that signs bodies too.
-    EXPECT_EQ(RecvFrame(Framed(Serialized(d, 1, 1)), 2, 1), TS_ERR_BAD_SIGNATURE);
+    EXPECT_EQ(link.Pass(Framed(Serialized(d, 1, 1))), TS_ERR_BAD_SIGNATURE);
     // Signed but not encrypted, on a link that encrypts.
-    EXPECT_EQ(RecvFrame(Framed(Serialized(d, 2, 0)), 2, 1), TS_ERR_BAD_SIGNATURE);
+    EXPECT_EQ(link.Pass(Framed(Serialized(d, 2, 0))), TS_ERR_BAD_SIGNATURE);
+    // The same packet with all the protection the link demands is accepted.
+    EXPECT_EQ(link.Pass(Framed(Serialized(d, 2, 1))), 0);
     // A body that cannot be decrypted (no usable key on this side) is refused.
     SocketPair pair;
     ASSERT_TRUE(SendAll(pair.a, Framed(Serialized(d, 2, 1))));
